The window is fitted to its screen only when it is set up and when it is shown. If the available area shrinks while the window is open, or a monitor is unplugged, the window can stay partly or wholly out of reach until it is shown again. A maximized or full-screen window is also cut down to the available area as if it had an ordinary size. An open window should be brought back onto its screen after such changes and after its window state changes. Minimized, maximized and full-screen windows should keep the geometry the platform gives them. Dragging a window to another screen must not by itself pull it back.

`ClampToAvailableScreen` calls `Clamp` once and installs `ClampWhenShown`, whose `eventFilter` reacts to `QEvent::Show` and nothing else. The fit is therefore correct at the moment the window appears, but nothing checks it afterwards. `MainWindow` passes itself to this function, and a main window probably stays open for hours, during which a resolution change, a new panel or an unplugged monitor can alter the room it has.

Take a window without a frame, 400 by 600 at (1500, 100), on a screen whose available geometry is 1920 by 1040 from the origin. The resolution then drops so that 1280 by 680 remain. Under the present lines no code runs, and unless the window manager steps in, the window sits wholly to the right of the visible area. `FitInside` would give (880, 80) with the size unchanged, so the arithmetic exists and only the occasion to use it is missing.

There is a second obstacle in `Clamp` itself. It moves the window only when `Qt::WA_Moved` is set, because a window without that attribute has no position of its own yet. That is right around the first show, but a window that the window manager placed can lack the attribute for its whole life. In the example above, `Clamp` would resize it to the 400 by 600 it already has and leave it at x 1500. Calling the present `Clamp` from more places would therefore not be enough.

So `Clamp` has to know which situation it is in. I pass a small enum, `Place`, with the values `Pending` and `Settled`. `Pending` keeps today's rule for the call at setup and the one after a show. `Settled` means that the window is on the screen in a real position, so it may be moved whether or not `Qt::WA_Moved` is set. An enum reads better at the three call sites than a bare `true` or `false`.

The third problem is window state. `Clamp` never looks at it, so a full-screen window on a 1920 by 1080 screen with a 40 pixel panel is compared with an available height of 1040. The fitted rectangle differs from the current one, and the window is resized to 1920 by 1040, which is not what full screen means. A maximized window has a similar problem if the platform reports frame margins for it, because those margins are taken off the room. I return early for minimized, maximized and full-screen windows.

That early return creates an obligation. A window that starts maximized with a saved normal size too large for the screen is now skipped at show, so the normal size must be checked when the user leaves the maximized state. The filter therefore also reacts to `QEvent::WindowStateChange`. The same event covers a window that was minimized while its screen changed, because it is checked once it comes back.

Reacting to a state change at once would be risky. The platform may report the new state before the new geometry. `Clamp` would then see a normal window that still has its maximized size, and could overwrite the smaller size about to be restored. I use a single-shot `QTimer` of 200 ms for these cases and restart it on each `Move` or `Resize` that arrives while it is active. The fit then waits until the geometry has been still for that long. The timer also merges several notifications about one change into a single call.

The show keeps its `QTimer::singleShot` with 0. It has worked on the frame as known right after the show, and a delay there would make an oversized window visibly jump 200 ms later. Any code that shows the window and then processes events also sees the fitted size as soon as it does today.

For the available area, the right signal is `QScreen::availableGeometryChanged` on the screen the window is on. That screen can change, so I follow `QWindow::screenChanged` from the widget's `windowHandle` and reconnect to the new screen. The handle exists only once the native window has been created, and changed window flags can give the widget a new one. The connections are therefore renewed at every show. They are also attempted in the constructor, in case the window is already visible when `ClampToAvailableScreen` is called.

I deliberately do not fit the window on `screenChanged`. That signal also arrives in the middle of a drag, as soon as the window counts as being on the other screen, and moving it then would pull it out from under the pointer. The cost is that an oversized window dropped on a smaller screen stays oversized until one of the other occasions comes up, which is how it behaves today. A fight with the user's drag would be worse.

An unplugged monitor needs its own trigger, because the window moves to a screen whose own geometry may not have changed at all. `QGuiApplication::screenRemoved` serves for that. Qt emits it before it moves the affected windows, which is another reason to go through the timer: when it fires, `window.screen()` should name the new screen. I do not check which screen was removed. The coordinates of the remaining screens may shift as well, and `Clamp` returns early for a window that already fits.

The timer's handler checks `isVisible` first. A hidden window may have no place yet, and moving it under `Settled` would give it an explicit position that it never asked for. Nothing is lost, because the next show runs `Clamp` anyway. A child widget without a native handle has no screen to follow, so `FollowWindow` returns early for it. It still gets the calls on show as before.

One effect is noticeable to users. A window deliberately left half off the edge is pulled back in when the available area changes, when any screen is removed, or when it returns from a minimized or maximized state. A show already does this to a window with `Qt::WA_Moved`, so I consider it consistent. Lifetime stays simple: the filter remains a child of the window, and it is the context object of its connections, so they end with it. The header's promise, that the window is fitted now and each time it is shown, still holds.

A test should show a window in the full-screen state, process events, and expect its size not to be reduced to the available geometry. A second one can place a visible window past the right edge, send it a `QWindowStateChangeEvent`, wait longer than 200 ms and expect its frame inside the available area. A third should do the same with `Qt::WA_Moved` cleared, since that is the case that `Place::Settled` exists for. Changing the available geometry itself is hard to arrange on a test platform, so that path probably needs a manual check with a real panel or monitor.

@@ -2,7 +2,8 @@
  * Keeps a label and its window within the width and height of the screen. ReserveWidestText
  * measures the texts a label may show, fixes its width and takes back what would push its row past
  * the screen. ClampToAvailableScreen runs Clamp at once and installs a filter that runs it again
- * after a show. Clamp works out the frame's margins and leaves the arithmetic to FitInside.
+ * after a show, and later when the room on the screens or the state of the window has changed.
+ * Clamp works out the frame's margins and leaves the arithmetic to FitInside.
  */
 #include "WindowLayout.h"
 
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMargins>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -97,10 +100,21 @@
 
 namespace {
 
-void Clamp(QWidget& window)
+// How long the geometry has to stay the same after a change before the window is fitted again.
+constexpr int SettleMs = 200;
+
+// Pending: the window manager may still have to place the window. Settled: the window is on the
+// screen, and its position is a real one whoever chose it.
+enum class Place { Pending, Settled };
+
+void Clamp(QWidget& window, Place place)
 {
     QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
+        return;
+    // The platform sizes a window that fills the screen, and a minimized one has nothing to fit.
+    // The filter below calls again when the state changes.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -111,32 +125,88 @@
         return;
     window.resize(fitted.size());
     // move takes the frame's corner while fitted is the area inside it, so the margins come off.
-    // Without WA_Moved the window has no position of its own yet, and placing it is left to the
-    // window manager.
-    if (window.isWindow() && window.testAttribute(Qt::WA_Moved))
+    // While the place is pending, a window without WA_Moved has no position of its own yet, and
+    // placing it is left to the window manager. Once settled, it is moved either way: the window
+    // manager's placing never sets WA_Moved.
+    if (window.isWindow() && (place == Place::Settled || window.testAttribute(Qt::WA_Moved)))
         window.move(fitted.topLeft() - QPoint(margins.left(), margins.top()));
 }
 
 // Only listens: the event always goes on to the window. As a child of the window it watches, the
 // filter is destroyed with it.
-class ClampWhenShown : public QObject {
+class KeepOnScreen : public QObject {
   public:
-    explicit ClampWhenShown(QWidget& window) : QObject(&window) {}
-
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        // The frame is known once the platform has placed the window: after the show.
-        if (event->type() == QEvent::Show)
-            if (auto* window = qobject_cast<QWidget*>(watched))
-                QTimer::singleShot(0, window, [window] { Clamp(*window); });
+    explicit KeepOnScreen(QWidget& window) : QObject(&window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        // A hidden window is left alone: its next show clamps it.
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (m_window.isVisible())
+                Clamp(m_window, Place::Settled);
+        });
+        // Emitted before Qt moves the windows off the removed screen, so the timer has to wait.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        // For a window that is already shown.
+        FollowWindow();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            FollowWindow();
+            // The frame is known once the platform has placed the window: after the show.
+            QTimer::singleShot(0, this, [this] { Clamp(m_window, Place::Pending); });
+            break;
+        case QEvent::WindowStateChange:
+            // The geometry that belongs to the new state may arrive after it.
+            m_settle.start();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (m_settle.isActive())
+                m_settle.start();
+            break;
+        default:
+            break;
+        }
         return false;
     }
+
+  private:
+    // Connected anew at each show: changed window flags can give the widget another QWindow.
+    void FollowWindow()
+    {
+        disconnect(m_screenChanged);
+        const QWindow* handle = m_window.windowHandle();
+        if (handle == nullptr)
+            return;
+        // No clamping here: the screen also changes in the middle of a drag.
+        m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(handle->screen());
+    }
+
+    void FollowScreen(const QScreen* screen)
+    {
+        disconnect(m_availableChanged);
+        if (screen == nullptr)
+            return;
+        m_availableChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                     [this] { m_settle.start(); });
+    }
+
+    QWidget& m_window;
+    QTimer m_settle;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_availableChanged;
 };
 
 } // namespace
 
 void ClampToAvailableScreen(QWidget& window)
 {
-    Clamp(window);
-    window.installEventFilter(new ClampWhenShown(window));
-}
+    Clamp(window, Place::Pending);
+    window.installEventFilter(new KeepOnScreen(window));
+}
